When one of the fetch run tests fails, its output rarely says why. The raw recorder log is printed only when the plain run leaves no files, and it comes out as Shift-JIS bytes. A differing file does not say which pause step it belongs to or where it differs, and a missing log entry shows up as two numbers. Make failures of these comparisons, of a fetch window that stays open, and of the settings-mode message box checks explain themselves in readable text: what the run did, what it showed and what it asked the recorder for. What is checked stays as strict as it is.

These tests run a whole fetch through the window, a real download and a simulated recorder, so a failed check can have its cause in any of those parts. The present lines keep very little evidence. Fetch builds its HeadlessBackend as a local variable and returns only the sorted file names, so by the time a test compares lists, the message boxes and the number of ProcessMessages calls are gone. Only the ASSERT_FALSE on the empty plain run prints the log.

Even that print is hard to use. Texts that cross Env are Shift-JIS, and ReadBytes returns the bytes of qdr.log as they stand, so a UTF-8 terminal shows the Japanese parts as garbage. The test support header already declares Utf8 for readable assertion messages, so I use it for the log and for message box texts. I convert only the text that goes into the failure message. The comparisons themselves keep working on the original bytes.

The first need is to keep what the backend knows beyond its lifetime. I add a small Remember method to the fixture that copies process_calls(), has_pending_input() and messages() into members. Fetch calls it directly after RunMessageLoop and before the check that the loop closed the form, so that check can use the same information. Returning a larger struct from Fetch would also work, but then every comparison of file lists would have to unpack it, and the tests read well as they are.

The call count and the leftover flag matter because clicks are queued by step. With pause_at equal to 9, the resume click is due at call 13. If a run ended after 11 calls, the resume would never fire, and today nothing in the output would hint at that. With the new lines, a failed list comparison begins with "ProcessMessages calls: 11, queued input left over", provided the backend keeps undelivered input after the loop, which it probably does. I do not turn this into a check, because I have no certain figure for how many calls a run makes.

Report then puts the pieces together: the calls, each message box, the first line of each request the simulator received, and the log. The request line is enough to show which page was asked for, and leaving out the headers keeps the output short. The simulator is created once in SetUp and serves all the runs of a test, so the request list covers those runs together. A comment says so, because otherwise someone could read the list as belonging to the last run alone.

The content comparison needs something different. At present, a mismatch names paused[i] but not the pause step, and the reader has to find the difference in two whole files. Suppose the paused run leaves "abXd" where the plain run left "abcd". The present message adds only the file name. The new one adds "first difference at byte 2, sizes 4 and 4". For a truncated file, say "abc" against "abcde", it gives byte 3 and sizes 3 and 5, which points to a cut-off file straight away. The four-iterator form of std::mismatch handles unequal lengths without reading past either end.

The loop also compares by index even when the two lists differ, because EXPECT_EQ does not stop the test. In that case paused[i] may be a different file from plain[i], and a content mismatch follows only from the shifted index. I keep that comparison, since removing it would loosen the test, but the message now names both files, so the reader can recognise such a follow-on failure. A SCOPED_TRACE at the top of the loop body gives the pause step to every failure inside it, including one raised within Fetch, so the list check no longer needs its own "pause at" text.

In the stop test, the last check searches the log and compares the result with npos. On failure this prints two equal large numbers and nothing about what the log holds. Adding Report shows the log itself, and the same report on EXPECT_LT shows whether the run ended before the click at step 5. The per-file check keeps its short message, because the file name is what matters there.

In settings mode, the count of three boxes is an ASSERT, so a failure stops the test before any text is examined, and the output is just two sizes. I call Remember there after the form is gone, so the boxes in the report are the same ones that are being counted. The text checks for the three boxes also get the UTF-8 form of what was shown, because the bytes of a Shift-JIS string are probably printed as escapes otherwise.

The conditions stay as they are, and googletest evaluates the streamed messages only when a check fails, so passing runs do not read the request log or convert any text. The extra cost for them is copying a few members, one trace string per pause step and a named content string in the loop. No separate test is needed for the report. It would be worth breaking an expectation locally once for each layout, to confirm that the output reads well.

@@ -39,6 +39,33 @@
                     .ok());
   }
 
+  // Keeps what a failure message needs of `backend`, which may be gone when the checks run.
+  void Remember(const ui::HeadlessBackend& backend) {
+    calls_ = backend.process_calls();
+    input_left_ = backend.has_pending_input();
+    boxes_ = backend.messages();
+  }
+
+  // The last remembered run for a failure message, as UTF-8: its steps and message boxes, the
+  // recorder's requests and the log.
+  std::string Report() const {
+    std::string report = "\nProcessMessages calls: " + std::to_string(calls_) +
+                         (input_left_ ? ", queued input left over\n" : "\n");
+    for (const ui::ShownMessage& box : boxes_) report += "message box: " + Utf8(box.text) + "\n";
+    // One simulator serves the whole test, so these are the requests of all its runs so far.
+    for (const std::string& request : sim_->Requests()) {
+      report += "request: " + request.substr(0, request.find("\r\n")) + "\n";
+    }
+    return report + "qdr.log:\n" + Utf8(ReadBytes(root_ + "qdr.log"));
+  }
+
+  // Where `got` parts from `want`, since whole files are too long to compare by eye.
+  static std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "first difference at byte " + std::to_string(at - got.begin()) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+  }
+
   // One fetch-mode run; `script` may queue input. Returns the program files left.
   std::vector<std::string> Fetch(
       const std::function<void(ui::HeadlessBackend&, TFormRD&)>& script) {
@@ -52,7 +79,9 @@
       if (script) script(backend, form);
       // The form goes out of scope before listing, so anything it writes on destruction is
       // counted.
-      EXPECT_TRUE(backend.RunMessageLoop(form));
+      const bool closed = backend.RunMessageLoop(form);
+      Remember(backend);
+      EXPECT_TRUE(closed) << Report();
     }
     std::vector<std::string> files;
     env_.ListFiles(out_ + "/", ".tvpi", &files);
@@ -69,27 +98,36 @@
   std::string out_ = dir_.File("out/RD1");
   // Created in SetUp rather than here so a failed start shows as an assertion.
   std::unique_ptr<RecorderSim> sim_;
+  // Filled by Remember for Report.
+  long calls_ = 0;
+  bool input_left_ = false;
+  std::vector<ui::ShownMessage> boxes_;
 };
 
 TEST_P(FetchRunTest, PauseAndResumeLeaveTheSameFilesAsAnUndisturbedRun) {
   const std::vector<std::string> plain = Fetch(nullptr);
-  // An empty plain run means the setup failed, and the log is printed to show why.
-  ASSERT_FALSE(plain.empty()) << ReadBytes(root_ + "qdr.log");
+  // An empty plain run means the setup failed, and the report is printed to show why.
+  ASSERT_FALSE(plain.empty()) << Report();
   std::vector<std::string> contents;
   // Contents are stored by index, and since both lists are sorted, index i names the same file
   // whenever the lists are equal.
   for (const std::string& f : plain) contents.push_back(ReadBytes(out_ + "/" + f));
 
   for (int pause_at : {1, 2, 5, 9}) {
+    // Names the step in every failure below, those inside Fetch included.
+    SCOPED_TRACE("pause at " + std::to_string(pause_at));
     const std::vector<std::string> paused = Fetch([pause_at](ui::HeadlessBackend& b, TFormRD& f) {
       b.QueueClick(f.ButtonPause, pause_at);
       // Each resume comes four steps after its pause.
       b.QueueClick(f.ButtonPlay, pause_at + 4);
     });
-    EXPECT_EQ(paused, plain) << "pause at " << pause_at;
+    EXPECT_EQ(paused, plain) << Report();
     // Both bounds are checked so a list that differs in length cannot be indexed past its end.
     for (size_t i = 0; i < plain.size() && i < paused.size(); ++i) {
-      EXPECT_EQ(ReadBytes(out_ + "/" + paused[i]), contents[i]) << paused[i];
+      const std::string content = ReadBytes(out_ + "/" + paused[i]);
+      // Both names are given: they differ when the lists do, and then so may the contents.
+      EXPECT_EQ(content, contents[i]) << paused[i] << " against " << plain[i] << ": "
+                                      << FirstDifference(content, contents[i]);
     }
   }
 }
@@ -102,11 +140,11 @@
   });
   // Fewer files show the stop ended the run early, and each file left must also be one the plain
   // run made.
-  EXPECT_LT(stopped.size(), plain.size());
+  EXPECT_LT(stopped.size(), plain.size()) << Report();
   for (const std::string& f : stopped) {
     EXPECT_NE(std::find(plain.begin(), plain.end(), f), plain.end()) << f;
   }
-  EXPECT_NE(ReadBytes(root_ + "qdr.log").find("停止ボタン押下"), std::string::npos);
+  EXPECT_NE(ReadBytes(root_ + "qdr.log").find("停止ボタン押下"), std::string::npos) << Report();
 }
 
 TEST_P(FetchRunTest, SettingsModeButtonsReachTheRecorder) {
@@ -133,14 +171,17 @@
     EXPECT_TRUE(form.ButtonCH.enabled());
   }
   // Three message boxes: the first test's verdict, the CH result and the failed test's verdict.
-  ASSERT_EQ(backend.messages().size(), 3u);
-  EXPECT_EQ(backend.messages()[0].text, "接続成功");
+  Remember(backend);
+  ASSERT_EQ(backend.messages().size(), 3u) << Report();
+  EXPECT_EQ(backend.messages()[0].text, "接続成功") << Utf8(backend.messages()[0].text);
   EXPECT_EQ(backend.messages()[0].title, "Tavelin");
   // rfind at position 0 checks only the prefix, so the CH text may go on with any detail.
-  EXPECT_EQ(backend.messages()[1].text.rfind("CH情報取得", 0), 0u) << backend.messages()[1].text;
+  EXPECT_EQ(backend.messages()[1].text.rfind("CH情報取得", 0), 0u)
+      << Utf8(backend.messages()[1].text);
   // The verdict's second line says why.
   EXPECT_EQ(backend.messages()[2].text,
-            "接続失敗\n接続を拒否されました: 127.0.0.1:1 (Connection refused)");
+            "接続失敗\n接続を拒否されました: 127.0.0.1:1 (Connection refused)")
+      << Utf8(backend.messages()[2].text);
 }
 
 // Each test runs once for each of the simulator's two layouts.
